The display test for resized and fullscreen windows says that the whole picture is shown scaled, but on the picture itself it checks only the average brightness and the small patch at the aim point. A picture cropped or mirrored about its centre could pass. The test also never uses a window with the picture's own shape, where no bars belong.

Please make the test compare the picture region by region with what the game drew, and cover a 1280x720 window, reached after the other two sizes, that the picture fills completely. All present checks should stay.

The comment above the test promises that a resized window and fullscreen show the whole 1280x720 picture scaled. The checks inside the loop pin down less than that. They compare the rectangle in the state dump, they require the bars to be nearly black, they require the average brightness inside the rectangle to exceed 40, and they compare the colour of one small patch at the centre. Only the last of these relates the contents of the window to the contents of the picture.

That leaves a class of faults that the test can miss. Suppose the picture is enlarged about its centre, so that its outer part is cut off, or suppose it is mirrored left to right. The aim point is the centre, so its patch keeps roughly the same colour. The average brightness may well stay above 40, the bars are still black, and the rectangle in the state dump is unaffected. The word "whole" in the comment is therefore not really tested.

There is a second gap in the choice of sizes. The script asks for 1000x800, which gives bars above and below, and for 1600x700, which gives bars at the sides. Fullscreen on the 1600x1000 screen has bars as well. No shot covers the case where both bars have to vanish. Going to that shape straight after a wide window is worth having, because the rectangle then has to move back to the origin and grow to the full window.

For the contents, I lay the same grid over the rectangle in the window and over the 320x180 back buffer, and compare the average colour of matching cells. A pixel-by-pixel comparison would be stricter, but the back buffer is enlarged by a different factor in each shot, so it would depend on the filter and on where each sample falls. Averages over large cells hardly depend on either, and `Average` already provides them.

Four columns and three rows suit a 16:9 picture, because the cells come out close to square. In the back buffer each cell is 80x60 pixels. In the window the divisions are not always exact, so `GridCell` computes both edges of a cell from the full width or height and takes the size as their difference. That way the cells cover the view without gaps, and the last row or column absorbs the remainder.

The 1000x562 rectangle at y 119 is a useful example. Its row edges lie at 0, 187, 374 and 562, so the last row is 188 pixels high and the others are 187. The cell in column 1 and row 2 is the rectangle at (250, 493) with size 250x188, and its counterpart in the back buffer is at (80, 120) with size 80x60. Today neither of these areas is compared with the other. With the grid, their three channels must agree.

The sighting mark check allows a difference of 30 per channel, which is sensible for a patch a 40th of the width across around a fine mark. A grid cell averages far more pixels, so scaling should change it much less, and I use 20. This still leaves room for rounding at the cell edges. The limit is not a proof of identity: two parts of the scene with nearly the same colour can trade places unnoticed, so the grid catches a crop or a mirror only where the scene differs from cell to cell. I keep the sighting mark check beside the grid, since it looks at a detail that a large cell would average away.

For the missing shape I choose 1280x720, the size that the comment gives for the picture. The expected rectangle is then simply (0, 0, 1280, 720), with a scale of one and no rounding to argue about. It fits on the 1600x1000 screen. The resize comes at `after + 20`, once the wide shot at `after + 18` has been taken, and its own shot follows at `after + 28`, so it gets the same eight frames to settle as the other two sizes.

Fullscreen has to move later to make room. Alt and Return go down at `after + 30`, Return comes up at `after + 31`, and the fullscreen shot moves from `after + 30` to `after + 40`. The delay of ten frames between the key and the shot is preserved. The run must reach that shot, so `--frames` goes from `after + 31` to `after + 41`. The expected fullscreen rectangle stays (0, 50, 1600, 900), because it follows from the screen and not from the window size before it.

Two conditions currently infer fullscreen from `shot.frame > after + 20`. With the new timing, the shot at `after + 28` would be taken for fullscreen: the state check would expect the wrong value, and under X11 the pixel checks would be skipped. I could raise the number to 30, but then the script and two conditions would still have to be kept in step by hand. A `fullscreen` field in each entry of `shots` states the expectation where the rectangle is stated. The X11 exception keeps its meaning and its comment.

The bar checks run only when `v.x` or `v.y` is positive, so the new shape passes by them without testing anything about bars. The width is already compared exactly, but the height is only required to be at least `v.height`. For a view that starts at the origin on both axes, I therefore also require the window height to equal `v.height`. For 1280x720 this means exactly 720 rows, and together with the width check it leaves no space for a bar.

Each failure message should name the server, the frame, the column, the row and the channel, since a pattern of failing cells tells a crop from a shift. The grid must run only after the X11 fullscreen exception, because in that case the window does not really have the fullscreen size. The comment above the test also has to mention the third shape and say that bars appear only where the shapes differ. The cost is ten more frames per run and one more window picture per server, which I consider reasonable for the coverage gained.

@@ -176,6 +176,18 @@
     int x, y, width, height;
 };
 
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+
+// One cell of a grid laid over `view`; the cells cover it without gaps whatever its size.
+View GridCell(const View& view, int column, int row) {
+    const int left = view.width * column / kGridColumns;
+    const int top = view.height * row / kGridRows;
+    const int right = view.width * (column + 1) / kGridColumns;
+    const int bottom = view.height * (row + 1) / kGridRows;
+    return {view.x + left, view.y + top, right - left, bottom - top};
+}
+
 // Average colour of a square a 40th of the picture's width across at the picture's centre: where
 // the sighting mark marks the aim point.
 void AimPoint(const Image& image, const View& view, double out[3]) {
@@ -189,8 +201,29 @@
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
 }
 
-// A resized window (taller, then wider than the picture's shape) and fullscreen show the whole
-// 1280x720 picture scaled, black bars beside it and the sighting mark where the picture aims;
+// Each cell of the picture has its colour in the same cell of the window's view: nothing is cut
+// off, shifted or mirrored. Cells are large, so how the picture was scaled hardly matters.
+void ExpectWholePicture(const Image& window, const View& view, const Image& picture, const View& whole,
+                        const std::string& where) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const View shown = GridCell(view, column, row);
+            const View drawn = GridCell(whole, column, row);
+            double inWindow[3];
+            double inPicture[3];
+            window.Average(shown.x, shown.y, shown.width, shown.height, inWindow);
+            picture.Average(drawn.x, drawn.y, drawn.width, drawn.height, inPicture);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(inWindow[c], inPicture[c], 20.0)
+                    << where << ": the picture at column " << column << ", row " << row << ", channel " << c;
+            }
+        }
+    }
+}
+
+// A resized window (taller, then wider than the picture's shape, then of that very shape) and
+// fullscreen show the whole 1280x720 picture scaled, each part in its place and the sighting mark
+// where the picture aims, with black bars beside it only where the shapes differ;
 // under X11 and under a Wayland compositor. The compositor's screen is 1600x1000, so fullscreen
 // has bars too.
 TEST(Display, ResizedAndFullscreenWindowsKeepThePictureScaledBetweenBars) {
@@ -205,12 +238,17 @@
     TempDir dir;
     WriteTextFile(dir.File("window.txt"), StartLevelScript() + Frame(after) +
                                               " window 1000 800\n" + Frame(after + 10) + " window 1600 700\n" +
-                                              Frame(after + 20) + " key Alt down\n" + Frame(after + 20) +
-                                              " key Return down\n" + Frame(after + 21) + " key Return up\n");
+                                              Frame(after + 20) + " window 1280 720\n" + Frame(after + 30) +
+                                              " key Alt down\n" + Frame(after + 30) + " key Return down\n" +
+                                              Frame(after + 31) + " key Return up\n");
     const struct {
         int frame;
         View view;
-    } shots[] = {{after + 8, {0, 119, 1000, 562}}, {after + 18, {178, 0, 1244, 700}}, {after + 30, {0, 50, 1600, 900}}};
+        bool fullscreen;
+    } shots[] = {{after + 8, {0, 119, 1000, 562}, false},
+                 {after + 18, {178, 0, 1244, 700}, false},
+                 {after + 28, {0, 0, 1280, 720}, false},
+                 {after + 40, {0, 50, 1600, 900}, true}};
     for (const DisplayServer* server : {&x, &wayland}) {
         const bool onWayland = server == &wayland;
         if (!server->Running()) {
@@ -218,7 +256,7 @@
             continue;
         }
         std::vector<std::string> args = {
-            "--frames", Frame(after + 31), "--unlimited",          "--seed",         "4",  "--back-buffer",
+            "--frames", Frame(after + 41), "--unlimited",          "--seed",         "4",  "--back-buffer",
             "320x180",  "--input",         dir.File("window.txt"), "--render-scale", "100"};
         for (const auto& shot : shots) {
             args.insert(args.end(), {"--window-shot", Frame(shot.frame) + ":" + dir.File(Frame(shot.frame) + ".png"),
@@ -235,16 +273,19 @@
             const View& v = shot.view;
             EXPECT_EQ(state["scene"], "game") << where;
             EXPECT_EQ(state["window"]["picture"], nlohmann::json({v.x, v.y, v.width, v.height})) << where;
-            EXPECT_EQ(state["window"]["fullscreen"], shot.frame > after + 20) << where;
+            EXPECT_EQ(state["window"]["fullscreen"], shot.fullscreen) << where;
             EXPECT_TRUE(state["input"]["mouseCaptured"]) << where;
             // Without a window manager the X server cannot make a window fullscreen: SDL only
             // believes it did. The compositor does it for real.
-            if (!onWayland && shot.frame > after + 20) {
+            if (!onWayland && shot.fullscreen) {
                 continue;
             }
             const Image window = ReadPng(dir.File(Frame(shot.frame) + ".png"));
             ASSERT_EQ(window.width, v.x * 2 + v.width) << where;
             ASSERT_GE(window.height, v.height) << where;
+            if (v.x == 0 && v.y == 0) {
+                EXPECT_EQ(window.height, v.height) << where << ": no room for bars";
+            }
             if (v.x > 0) {
                 EXPECT_LT(Brightness(window, 0, 0, v.x, window.height), 2.0) << where << ": left bar";
                 EXPECT_LT(Brightness(window, v.x + v.width, 0, v.x, window.height), 2.0) << where << ": right bar";
@@ -254,10 +295,13 @@
                 EXPECT_LT(Brightness(window, 0, v.y + v.height, window.width, v.y), 2.0) << where << ": bottom bar";
             }
             EXPECT_GT(Brightness(window, v.x, v.y, v.width, v.height), 40.0) << where << ": the picture";
+            const Image picture = ReadPng(dir.File(Frame(shot.frame) + "b.png"));
+            const View whole = {0, 0, 320, 180};  // the back buffer
+            ExpectWholePicture(window, v, picture, whole, where);
             double inWindow[3];
             double inPicture[3];
             AimPoint(window, v, inWindow);
-            AimPoint(ReadPng(dir.File(Frame(shot.frame) + "b.png")), {0, 0, 320, 180}, inPicture);
+            AimPoint(picture, whole, inPicture);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(inWindow[c], inPicture[c], 30.0) << where << ": the sighting mark, channel " << c;
             }
